The DirectIO marking tests leave several outcomes unpinned. The register's verdict is only ever 15, the only accepting pData is 5, and no test shows that an accepted code stays off the second item or that a rejected code leaves room for the next one. Refused settings are tried at the nearest bad values only, and a register that refuses a setting is not tried. The key update time is checked by length alone, and not read back after a failed update. Please cover these cases, so that regressions in them fail the tests.

The marking tests drive the dialogue through DirectIO and then look at three things: the return value, the pData and pString that come back, and the state of the emulated register. That structure is sound, and I want to keep it. What is thin is the choice of inputs, because several checks would still pass if the service object answered with a constant or kept a code for longer than it should.

The clearest example is the verdict. Marking defaults resultToReport to 15, so a command 227 that always wrote 15 into pData could not be told apart from one that passes on the register's answer. With resultToReport at 5, the same call has to give 5 in pData, the first field of the 230 buffer has to be 5, and the attachment kept after acceptance has to carry 5. Today no input separates those two behaviours.

The accepting value has the same weakness. Command 228 takes any non-zero pData as acceptance, but 5 is the only non-zero value tried. An implementation that tested for a positive number would pass with 5 and reject a caller who sends -1. I therefore want 1 and -1 next to each other, both with verdict 15, plus 1 with verdict 5. For all three the expected outcome is a kept code whose result equals the reported verdict.

In that table I compare only the first field of the 230 text. The full buffer for verdict 15 is already pinned elsewhere as five fields, but I have not confirmed how the emulator fills the other four for a different verdict. Cutting the text at the first semicolon tests the part that matters here and guesses nothing about the rest.

The next gap is how long an acceptance lasts. The first item sold after it is checked for the code, but the test ends there. If the attachment were left in place, the next item in the receipt would carry the same code, and a cashier would sell an unmarked product under somebody else's mark. Selling a second item in the same receipt and expecting no mark on it settles this. The result on the sold item is also worth checking, since the register records it beside the code.

I put the second item in its own test instead of extending the first one. The first test sends a fraction through 226, and I would still have to check whether that fraction affects a later plain item. With no fraction in play, the only thing under test is whether the mark is used up.

Rejection needs a matching case. The existing test shows that a rejected code never reaches an item, but not that the dialogue can be used again afterwards. In a shop, the seller puts the bad package aside and scans another one. So I reject CODE-5, validate and accept CODE-6, and expect CODE-6 both in the kept attachment and on the item sold. If something of CODE-5 survived, the comparison would name it.

The case that runs 236 and 244 checks the item state, quantity mode and quantity only after 244, once the marking state has been cleared. If 227 itself sent a wrong value, 244 would repeat it and the failure would appear in the wrong place. For the input 2;1;5;1 I want the register to hold item state 2, quantity mode 1, quantity "5" and work mode 1 right after validation, together with CODE-2. The later checks then say only what 244 adds.

Several of these cases begin with the same two calls, 225 and 227, so a small fixture helper is justified. It asserts that both calls succeed and compares pData with the expected verdict, which defaults to 15 like the register. This also tightens the 236 case, where the return value of 225 is currently ignored. A helper that covered acceptance as well would hide the pData passed to 228, and that value is exactly what some cases vary, so 228 stays in the tests.

For settings, the refused rows are -1 for the timeout and 0 and 4 for the data ID. Those are the nearest bad values, and a comparison written as equality with them would pass. Adding -5000, -1 and 5 makes the checks about ranges. I expect the same message and TECHNICAL_ASSISTANCE for them, because the messages speak of a negative timeout and an inadmissible ID in general. The loop already proves that nothing is sent. It should also prove that the link's own timeout is unchanged, since that value lives in the process and no traffic count would reveal a change to it. With more rows per command, the trace has to name the data as well as the command.

The scripted part of the settings test shows that an empty value sends 203;0 with no third field. Alone, that would also hold if the value were always dropped for data ID 3. Sending "443" should produce 12:203;0;443, and I clear the recorded requests first so that the comparison covers one exchange. I then script error 115 for the value "444". The register's 115 already surfaces from command 237 as E_EXTENDED with the same number in ResultCodeExtended, so the same mapping should apply here, and a swallowed refusal would be caught. I chose 115 because its mapping is known, whereas another number would be a guess.

The key update time is compared with the length of 14:05:33 09.12.2025. A text of nineteen question marks would satisfy that. Replacing every digit with 9 and comparing with 99:99:99 99.99.9999 pins the separators and the order of the groups while staying independent of the clock. The old length requirement is implied by the equality, so nothing is loosened. Comparing with the actual current time would be stricter, but it would tie the test to which clock is written and to a tolerance, so I leave it out.

The failed update has a related gap: the test checks that the file exists, and an empty file exists too. The same test shows further down that an empty file makes 240 fail with a "no data" message, so existence alone does not help the application. Reading the time back after the failure and checking its shape covers what the test's name promises. I also ask 238 again after the successful update. With keysDue cleared, it must no longer answer "1". I state it as an inequality because the exact text for keys that are not due is something I would only be inferring.

The risk in all this is expecting more than the program guarantees, so each new check rests on behaviour the present checks already state, extended to a neighbouring input. Resetting the marking state between table rows follows what the 244 case does already. The product code needs no change, and no present check becomes weaker.

@@ -24,6 +24,22 @@
     const emulator::Marking& marking() { return state().marking; }
     // The verification-key time is kept in fiscal_printer.info inside the current log folder.
     std::string keysFile() { return logging::currentLogFolder() + "fiscal_printer.info"; }
+
+    // Sends `code` for validation with the values of 227 and expects the register's verdict in
+    // pData; the register reports 15 unless a test sets another.
+    void validate(const std::u16string& code, const std::u16string& values,
+                  std::int32_t verdict = 15) {
+        ASSERT_EQ(dio(225, 0, code), opos::SUCCESS);
+        ASSERT_EQ(dio(227, 0, values), opos::SUCCESS);
+        EXPECT_EQ(lastData, verdict);
+    }
+    // The text with every digit as 9: the layout of a time, whatever the clock says.
+    static std::string layout(const std::u16string& value) {
+        std::string result = ansi(value);
+        for (char& c : result)
+            if (c >= '0' && c <= '9') c = '9';
+        return result;
+    }
 
     std::int32_t lastData = 0;
     std::u16string lastText;
@@ -63,6 +79,46 @@
     item(100'0000);
     ASSERT_TRUE(document().items.back().mark);
     EXPECT_EQ(document().items.back().mark->code, "010460406000600021N4N57RSCBUZTQ");
+    EXPECT_EQ(document().items.back().mark->result, 15);
+}
+
+TEST_F(MarkingDio, AcceptedCodeGoesWithOneItemOnly) {
+    validate(u"CODE-3", u"1;0;1;0");
+    ASSERT_EQ(dio(228, 1, u"1;0"), opos::SUCCESS);
+    open();
+    item(100'0000);
+    ASSERT_TRUE(document().items.back().mark);
+    EXPECT_EQ(document().items.back().mark->code, "CODE-3");
+    // The first item used the code up: the second is sold without one.
+    EXPECT_FALSE(marking().forNextItem);
+    item(50'0000);
+    ASSERT_EQ(document().items.size(), 2u);
+    EXPECT_FALSE(document().items.back().mark);
+}
+
+TEST_F(MarkingDio, AnyNonZeroAnswerAcceptsWithTheVerdictReported) {
+    const struct {
+        std::int32_t answer;
+        std::int32_t verdict;
+        const char16_t* reported;
+    } cases[] = {
+        {1, 15, u"15"},
+        {-1, 15, u"15"},
+        {1, 5, u"5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer) + " for " + std::to_string(c.verdict));
+        state().marking = {};
+        state().marking.resultToReport = c.verdict;
+        validate(u"CODE-4", u"1;0;1;0", c.verdict);
+        // The verdict leads the validation buffer too.
+        EXPECT_EQ(dio(230), opos::SUCCESS);
+        EXPECT_EQ(lastText.substr(0, lastText.find(u';')), c.reported);
+        EXPECT_EQ(dio(228, c.answer, u"1;0"), opos::SUCCESS);
+        ASSERT_TRUE(marking().forNextItem);
+        EXPECT_EQ(marking().forNextItem->code, "CODE-4");
+        EXPECT_EQ(marking().forNextItem->result, c.verdict);
+    }
 }
 
 TEST_F(MarkingDio, RejectedCodeIsDroppedAndNeverAdded) {
@@ -82,9 +138,29 @@
     EXPECT_FALSE(document().items.back().mark);
 }
 
+TEST_F(MarkingDio, RejectedCodeLeavesRoomForTheNextOne) {
+    validate(u"CODE-5", u"1;0;1;0");
+    ASSERT_EQ(dio(228, 0, u"1;0"), opos::SUCCESS);
+    ASSERT_FALSE(marking().forNextItem);
+
+    validate(u"CODE-6", u"1;0;1;0");
+    ASSERT_EQ(dio(228, 1, u"1;0"), opos::SUCCESS);
+    ASSERT_TRUE(marking().forNextItem);
+    EXPECT_EQ(marking().forNextItem->code, "CODE-6");
+    open();
+    item(100'0000);
+    ASSERT_TRUE(document().items.back().mark);
+    EXPECT_EQ(document().items.back().mark->code, "CODE-6");
+}
+
 TEST_F(MarkingDio, DeleteReusesTheLastValidationAndSaveReportsWithoutAdding) {
-    dio(225, 0, u"CODE-2");
-    ASSERT_EQ(dio(227, 0, u"2;1;5;1"), opos::SUCCESS);
+    validate(u"CODE-2", u"2;1;5;1");
+    // Without a fraction the quantity goes as it was given.
+    EXPECT_EQ(marking().code, "CODE-2");
+    EXPECT_EQ(marking().itemState, 2);
+    EXPECT_EQ(marking().quantityMode, 1);
+    EXPECT_EQ(marking().quantity, "5");
+    EXPECT_EQ(marking().workMode, 1);
     // 236 returns the last validation result, 15, in pData and keeps nothing for the next item.
     EXPECT_EQ(dio(236), opos::SUCCESS);
     EXPECT_EQ(lastData, 15);
@@ -113,16 +189,21 @@
         {233, -1, u"Отрицательное значение таймаута не допустимо"},
         {241, 0, u"Не допустимый ID данных в параметре"},
         {241, 4, u"Не допустимый ID данных в параметре"},
+        {233, -5000, u"Отрицательное значение таймаута не допустимо"},
+        {241, -1, u"Не допустимый ID данных в параметре"},
+        {241, 5, u"Не допустимый ID данных в параметре"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.command);
+        SCOPED_TRACE(std::to_string(r.command) + " with " + std::to_string(r.data));
+        const int timeoutBefore = link().oismServerTimeout();
         markTraffic();
-        // A negative timeout and data IDs 0 and 4 are refused with TECHNICAL_ASSISTANCE, and no
-        // exchange is counted.
+        // Negative timeouts and data IDs outside 1..3 are refused with TECHNICAL_ASSISTANCE, no
+        // exchange is counted, and the link keeps its timeout.
         EXPECT_EQ(dio(r.command, r.data, u"x"), opos::E_EXTENDED);
         EXPECT_EQ(number(pidx::ResultCodeExtended), efptr::TECHNICAL_ASSISTANCE);
         EXPECT_EQ(text(pidx::FptrErrorString), r.message);
         EXPECT_EQ(traffic(), 0u);
+        EXPECT_EQ(link().oismServerTimeout(), timeoutBefore);
     }
     // A timeout of 0 is accepted and stored both in the link and in register table 204.
     EXPECT_EQ(dio(233, 0), opos::SUCCESS);
@@ -139,6 +220,15 @@
     // Requests are logged as the command in hex, a colon, then the fields. The empty value left
     // "203;0" with nothing after it.
     EXPECT_EQ(requests, std::vector<std::string>{"12:203;0"});
+
+    // A value that is not empty follows as the third field.
+    requests.clear();
+    script({{0x12, "203;0;443", {}}, {0x12, "203;0;444", {}, 115}});
+    EXPECT_EQ(dio(241, 3, u"443"), opos::SUCCESS);
+    EXPECT_EQ(requests, std::vector<std::string>{"12:203;0;443"});
+    // A setting the register itself refuses fails the call with the register's code.
+    EXPECT_EQ(dio(241, 3, u"444"), opos::E_EXTENDED);
+    EXPECT_EQ(number(pidx::ResultCodeExtended), 115);
 }
 
 TEST_F(MarkingDio, KeyUpdateTimeIsWrittenEvenWhenTheUpdateFailsAndReadBack) {
@@ -152,17 +242,21 @@
     EXPECT_EQ(lastText, u"1");
     EXPECT_EQ(dio(239), opos::SUCCESS);
     EXPECT_FALSE(state().marking.keysDue);
+    // Once updated, the keys are no longer reported as due.
+    EXPECT_EQ(dio(238, 0), opos::SUCCESS);
+    EXPECT_NE(lastText, u"1");
     EXPECT_EQ(dio(240), opos::SUCCESS);
-    const std::u16string written = lastText;
-    // The read-back time is checked only against the length of a time-and-date sample.
-    EXPECT_EQ(written.size(), std::u16string(u"14:05:33 09.12.2025").size()) << ansi(written);
+    // The time comes first, then the date, as in 14:05:33 09.12.2025.
+    EXPECT_EQ(layout(lastText), "99:99:99 99.99.9999") << ansi(lastText);
 
     std::filesystem::remove(keysFile());
     // Scripts the 0x79 exchange of the key update to fail.
     script({{0x79, "53", {}, 100}});  // the key server fails
     EXPECT_EQ(dio(239), opos::E_EXTENDED);
-    // The keys file is written even though the update failed.
+    // The keys file is written even though the update failed, and holds a whole time.
     EXPECT_TRUE(std::filesystem::exists(keysFile()));
+    EXPECT_EQ(dio(240), opos::SUCCESS);
+    EXPECT_EQ(layout(lastText), "99:99:99 99.99.9999") << ansi(lastText);
 
     std::ofstream(keysFile(), std::ios::trunc).close();
     // An empty keys file makes 240 fail with a "no data" message.
